When the user switches automatic update checks off while an update offer is on screen, the offer's toast stays in the published snapshot after the next updater poll, although the policy no longer holds that offer. If the user presses Install before that poll, the request is accepted and then forgotten by the poll, so nothing installs. The toast should disappear with the offer at that poll, and an install of an offer the changed setting has ended should be answered false and take the toast down. Otherwise the user is shown, or promised, an update that never comes.

The automatic-update setting reaches the policy in the `UpdaterPoll` handler, which calls `configure` with `settings.automatic_update_checks` and then `poll`. By its contract, `configure` answers a changed value by starting a new generation in `Idle`, unless an update is committed. An offer standing at that moment is therefore gone. The handler clears the toast and publishes only inside `if (work)`, though, so what `configure` did stays invisible whenever the poll hands out nothing.

Switching the setting off is exactly that case. Take `enabled` true, generation 4 and a standing `Offer`, with the setting now false. The present poll moves the policy to `Idle` under a new generation, gets no `Work` because checks are off, and replies with none. The snapshot cell still carries the toast for offer 4, and pressing Install on it is refused as stale. With the new lines the same poll still replies with none, but it clears the toast and publishes first.

The second half of the problem sits between the change of the setting and the next poll. The policy still holds offer 4, so `action(4, true)` is accepted: the toast goes, the caller gets true and the state becomes `InstallRequested`. The next poll then applies the changed setting, which resets the policy to `Idle` before `poll` can hand out the installation. The caller has been told true about something that will not happen. With the new lines, that request applies the setting at once, clears the toast, publishes and answers false.

Both handlers need the same question answered, so I put it in one small function next to the handlers, `changed_setting_ends_offer`. It is true when a setting has been applied before, the current one differs from it, and the state is `Offer`. The poll has to ask before `configure`, because afterwards `enabled` already matches and the offer is gone. I considered publishing whenever `configure` changes the generation, but the very first poll also starts a new generation, so a run that begins with checks off would publish a snapshot with nothing new in it.

I also considered calling `configure` unconditionally at the top of the `UpdateAction` handler. That reaches too far: a repeated Install arriving while the policy is in `Installing` would reset it and make the running installer's commit stale. Requiring a standing offer avoids this. Requiring `enabled` to hold a value matters as well, since an action before any poll would otherwise count as the first configuration and throw away an offer for no reason. Letting the install survive the changed setting would be a different policy, and that decision belongs in `configure`, not in these handlers.

Answering Later keeps its present path. Declining an offer that is about to end loses nothing: the policy accepts it, the toast is cleared and the caller still gets true. An Install with an outdated offer id was refused before and is still refused, but if the setting has ended the standing offer, that request now also takes the toast down. A check report that arrives after the setting changed can still put up an offer, and the next poll then withdraws it together with its toast.

When the poll does hand out a check, the toast is cleared and the snapshot published once, as now. Handing out an installation still publishes without clearing. I am assuming that the settings update does not itself call `configure`. The comment about a changed setting counting in this very poll suggests as much, but it should be checked, since otherwise the new condition would simply never be true.

A test should bring the actor to a standing offer with checks on, switch them off, poll, and expect no work and a snapshot without the toast. A second should send Install instead of the poll, expect false and the toast gone, and then see the following poll hand out nothing. A third should send Later in the same situation and still expect true. It is also worth pinning that a first poll with checks off leaves the snapshot revision alone.

@@ -5,12 +5,28 @@
  * reach their handler. The handlers run one after another on the thread in run(), so a message
  * sees the finished effect of the one before. Teardown releases the state, closes ports, cell and
  * queue, and leaves queue_ null as the sign that it is done.
+ * A changed automatic-update setting reaches the update policy with the next poll, or earlier
+ * with an install of the offer that the change ends.
  */
 #include "core/actor/loop/core_actor.hpp"
 
 #include "core/model/overloaded.hpp"
 
 namespace tarnwick::core {
+
+namespace {
+
+// True when an offer stands and the automatic-update setting differs from the one the policy was
+// last configured with: applying the setting then ends the offer. Before the first poll the
+// policy has no setting to differ from, so nothing counts as changed.
+bool changed_setting_ends_offer(const CoreState& s) {
+  const updater::Policy& policy = s.update_policy;
+  return policy.enabled.has_value() &&
+         *policy.enabled != s.snapshot.settings.automatic_update_checks &&
+         std::holds_alternative<updater::Offer>(policy.state);
+}
+
+}  // namespace
 
 CoreActor::CoreActor(std::unique_ptr<CoreState> state, std::shared_ptr<CoreQueue> queue,
                      PortQueues ports, std::shared_ptr<SnapshotCell> cell,
@@ -105,13 +121,15 @@
 
 void CoreActor::on(msg::UpdaterPoll& m) {
   CoreState& s = *state_;
+  // Asked before the setting is applied, since applying it removes the offer.
+  const bool offer_ended = changed_setting_ends_offer(s);
   // Applied before the poll so that a changed setting counts in this very poll.
   s.update_policy.configure(s.snapshot.settings.automatic_update_checks);
   auto work = s.update_policy.poll(m.wall_now);
-  if (work) {
-    if (work->kind == updater::Work::Kind::Check) s.clear_update_toast();
-    s.publish(*cell_);
-  }
+  const bool check_starts = work && work->kind == updater::Work::Kind::Check;
+  // With checks switched off the poll hands out nothing, yet the ended offer's toast must go.
+  if (offer_ended || check_starts) s.clear_update_toast();
+  if (offer_ended || work) s.publish(*cell_);
   m.reply.send(work);
 }
 
@@ -125,6 +143,15 @@
 
 void CoreActor::on(msg::UpdateAction& m) {
   CoreState& s = *state_;
+  // The next poll would apply the changed setting and forget an install accepted here, so the
+  // offer ends now and the install is refused. Later needs no such care: it loses nothing.
+  if (m.install && changed_setting_ends_offer(s)) {
+    s.update_policy.configure(s.snapshot.settings.automatic_update_checks);
+    s.clear_update_toast();
+    s.publish(*cell_);
+    m.reply.send(false);
+    return;
+  }
   const bool accepted = s.update_policy.action(m.offer_id, m.install);
   if (accepted) {
     s.clear_update_toast();
